Loading a state file trusts a client row too early. The client and its counters enter the database before the row's seal and position have been checked, so a damaged row leaves unverified data behind when the load fails. Two client rows with the same id are accepted without complaint, and one of the clients then never gets its config listed. Two clients sharing a config position are noticed only after part of the config directory is filled. Client damage should be refused before the data concerned reaches the database, and a repeated client id should count as damage.

The weak spot is the order of work in `client`. Once the name has passed its check, `database_.know(name)` makes the client, and each counter goes straight from the row into `client.status`. Only then does `row.position()` run, and that is the call which compares the seal. Everything read before that point is unproven, yet by then the database already holds the name and the counters.

Take a row with the valid name "gamma" and a table size of 4096 whose seal does not fit. Today `gamma` becomes known, its status gets `vpTableSize` 4096, and then `position` throws `Damage`. The setters also publish each changed counter, so a subscriber could see a number that nobody has verified. If I read the columns into locals first and call `know` only after `position` returns, the same row throws the same `Damage`, but `gamma` is not known and no counter is published.

The second fault is worse, because the load carries on. `clients_.emplace(id, &client)` ignores its result, and `emplace` on an `unordered_map` keeps the first entry when the key is already there. Suppose two correctly sealed rows both have id 3: "alpha" with config position 4 and "beta" with config position 6. The map keeps `alpha`. In `listConfigs` both rows look up id 3 and both get `alpha`, so its config is set twice and the config of `beta` is never listed, although the status of `beta` is in the status directory. Member rows that find their owner through this map would go to `alpha` as well. With the new check the second row is refused with "client 3 is there twice".

The schema of the table probably makes the id a key, which would stop SQLite from storing such a pair; that still has to be checked in the format definition. I want the check here regardless. `Connection` is written on the principle that nothing the file says of itself is trusted, and `load` promises `Damage` for a row that this program does not write. Relying on the file's own schema for uniqueness would go against both.

The place of the id check matters. I could make it right after reading the id, but then a row whose id was corrupted into an existing one would be reported as a duplicate instead of failing its seal as it does today. Putting it after `row.position()` means that only a row which is otherwise sound can get the new message, and every other refusal keeps its present text. For the same reason the name check stays where it is, ahead of the numbers. The name is a `string_view` into the row, but `RowReader` guarantees that a text holds until `next`, so using it after `position` is safe.

The config directory has a smaller version of the same problem. The loop compares each position with its neighbour and inserts in the same pass. With config positions 5, 7 and 7, the clients at 5 and at the first 7 are already in the directory when the third one throws. Searching the sorted list with `std::adjacent_find` before the first insertion finds the same duplicates, because equal positions are adjacent after the sort. The message stays the same, and so does the order of insertion for a sound file.

I considered building everything in a scratch database and swapping it in at the end, but `Database` cannot be copied or assigned, and subscribers hold on to its records. Checking before inserting fits what is there and costs four local integers and one extra walk of a sorted vector. It does not undo earlier, sound rows when a later one is damaged: the load still throws, and those rows stay in the database.

Tests should pin down three cases. A client row with a broken seal should throw and leave that name unknown to `find`. Two sealed rows with one id should throw `Damage`, if the table lets a test write them. Two clients with one config position should throw with the config directory still empty. A sound file should load as before, with the columns read in their stored order, since the seal depends on that order.

@@ -2,9 +2,9 @@
  * Rebuilds a database from a state file's tables in a fixed order. The client table comes first:
  * it fills the id map and the status index, then the config directory sorted by config position.
  * Next come the config and status members of each client, then the references, waiting and boot
- * records. Each member row names a kind and a key, and is inserted only after its seal and
- * position pass, so collections regain the order of their rising positions. Meanwhile `result`
- * gathers the next free client id and the next free position.
+ * records. Each member row names a kind and a key. A client or member row enters the database only
+ * after its seal and position pass, and collections regain the order of their rising positions.
+ * Meanwhile `result` gathers the next free client id and the next free position.
  */
 #include "statefile/Loader.h"
 
@@ -48,7 +48,7 @@
     Connection& connection_;
     Database& database_;
     // Maps the id stored in the client table to the client made for it; member rows of clients
-    // find their owner here.
+    // find their owner here. A second client row with the same id is refused.
     std::unordered_map<U64, Client const*> clients_;
 };
 
@@ -70,13 +70,23 @@
     if (nameFault(name) || database_.find(name) != nullptr) {
         row.refuse(inQuotes(name) + " is no client name, or is there twice");
     }
+    U64 const configPosition = row.number(Seal::bound - 1);
+    U32 const tableSize = counter(row);
+    U32 const allocRequests = counter(row);
+    U32 const allocFailures = counter(row);
+    U32 const freeRequests = counter(row);
+    U64 const statusPosition = row.position();
+    // The seal has passed, so a repeated id is what the file really says, not a damaged column.
+    if (clients_.contains(id)) {
+        row.refuse("client " + std::to_string(id) + " is there twice");
+    }
+
+    // Nothing of the row enters the database before this point, so a damaged row leaves no client.
     Client const& client = database_.know(name);
-    U64 const configPosition = row.number(Seal::bound - 1);
-    client.status->vpTableSizeIs(counter(row));
-    client.status->vpAllocRequestsIs(counter(row));
-    client.status->vpAllocFailuresIs(counter(row));
-    client.status->vpFreeRequestsIs(counter(row));
-    U64 const statusPosition = row.position();
+    client.status->vpTableSizeIs(tableSize);
+    client.status->vpAllocRequestsIs(allocRequests);
+    client.status->vpAllocFailuresIs(allocFailures);
+    client.status->vpFreeRequestsIs(freeRequests);
 
     database_.statuses()->vpIndexStatusIs(client.name, client.status);
     clients_.emplace(id, &client);
@@ -100,13 +110,16 @@
     auto const position = [](ClientRow const* client) { return client->configPosition; };
     std::sort(listed.begin(), listed.end(),
               [&](ClientRow const* a, ClientRow const* b) { return position(a) < position(b); });
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        // After the sort, equal positions stand side by side, so comparing neighbours finds every
-        // duplicate.
-        if (at != 0 && position(listed[at]) == position(listed[at - 1])) {
-            throw Damage("two clients have one position in the config directory");
-        }
-        Client const& client = *clients_.at(listed[at]->id);
+    // After the sort, equal positions stand side by side, so comparing neighbours finds every
+    // duplicate. This is done before the first config is listed.
+    auto const duplicate = std::adjacent_find(
+        listed.begin(), listed.end(),
+        [&](ClientRow const* a, ClientRow const* b) { return position(a) == position(b); });
+    if (duplicate != listed.end()) {
+        throw Damage("two clients have one position in the config directory");
+    }
+    for (ClientRow const* const row : listed) {
+        Client const& client = *clients_.at(row->id);
         database_.configs()->vpIndexConfigIs(client.name, client.config);
     }
 }
